The tests for the style tables read values only by their full dotted name. Controls can also read them through LookPart and LookStyle, and no test here covers either. Please cover both. A part must read the values of its own variant and fail on one that only another variant has. A style must be resolved again only when the table or the variant changes, so that controls neither paint stale values nor resolve at each paint.

The header comment describes tests that obtain a Look and read values back by dotted name and kind. That covers the table itself, but look.h also offers two layers on top of it. LookPart puts a prefix made from a kind and a variant before a short part name. LookStyle keeps a resolved style and calls Style::of again only when m_look != &look or m_variant != variant. A mistake in either layer would go unnoticed by tests that only ask a Look directly.

The LookStyle condition matters most, because it can fail in two directions. If the variant comparison were lost, asking for "narrow" and then "wide" on one table would return the narrow width, 1.5, where 2.5 is right. If the condition were always true, every value would still be correct, but the style would be resolved at each paint, which is what the class exists to avoid. Comparing values catches the first mistake and cannot catch the second, so the test also needs a count of resolutions. Style::of is a static function, so the counter can be a static member of a small style type. That type sits at namespace scope, because a local class cannot have static data members. The test sets the counter to zero before it starts, so that a repeated run in one process begins from the same state.

I use inline JSON instead of the built-in tables. Real controls have measures that a designer may change, and two themes may well share the same length, in which case a stale value would look right. With 1.5, 2.5 and 4.5 for the three combinations that are read, each answer identifies its table and variant. The sequence is light narrow twice, light wide, dark wide, then light wide again, and the expected count goes 1, 1, 2, 3, 4. The last step pins that LookStyle holds a single style: returning to an earlier table resolves again. Both Look objects are named locals that outlive the LookStyle calls, which matters because LookStyle remembers the table by its address.

For LookPart, the constructor's body is defined elsewhere, so I rely on its documented naming, "<kind>.<variant>.<part>". The table gives "flat" a fill, a height and a label, and gives "raised" only a height. Reading "height" gives 32.5 for the first and 40.5 for the second, which shows that the variant takes part in the name. Asking "raised" for "fill" must throw StateError, although "button.flat.fill" exists in the same table. This pins that a missing part does not fall back to another variant. The flat part also reads a colour and a font, so all three accessors are exercised.

The header comment has to change with this, since it lists the ways in which values are read and what the tests pin together. Nothing in the program itself needs to change: the expectations follow from the conditions and the naming that look.h already states.

@@ -1,8 +1,9 @@
 /*
  * Tests for the parsed style tables: each obtains a Look, either from a theme's built-in table or
- * from inline JSON, and reads values back by dotted name and kind. Together they pin that the
- * three built-in tables share one list of names, that the brightness flags pick the table, and
- * that a wrong name, a wrong kind or a malformed table ends in StateError.
+ * from inline JSON, and reads values back by kind and dotted name, directly or through LookPart
+ * and LookStyle. Together they pin that the three built-in tables share one list of names, that
+ * the brightness flags pick the table, that a style is resolved again only for another table or
+ * variant, and that a wrong name, a wrong kind or a malformed table ends in StateError.
  */
 #include "ui/theme/look.h"
 
@@ -93,4 +94,52 @@
     }
 }
 
+TEST(Look, APartReadsTheValuesOfItsOwnVariant) {
+    const Look look = Look::parse(Look::Theme::light, R"({
+        "button.flat.fill": "#FFC5A059",
+        "button.flat.height": 32.5,
+        "button.flat.label": {"family": "interface", "size": 12},
+        "button.raised.height": 40.5
+    })");
+    const LookPart flat(look, "button", QStringLiteral("flat"));
+    EXPECT_EQ(flat.color("fill").rgba(), 0xFFC5A059u);
+    EXPECT_DOUBLE_EQ(flat.length("height"), 32.5);
+    EXPECT_EQ(flat.font("label").pixelSize(), 12);
+    const LookPart raised(look, "button", QStringLiteral("raised"));
+    EXPECT_DOUBLE_EQ(raised.length("height"), 40.5);
+    // Only the flat variant has a fill; the raised one must not borrow it.
+    EXPECT_THROW(raised.color("fill"), StateError);
+}
+
+// Counts its resolutions, because the width alone does not tell a kept style from a fresh one.
+struct CountedStyle {
+    static inline int resolved = 0;
+    qreal width = 0;
+
+    static CountedStyle of(const Look& look, const QString& variant) {
+        ++resolved;
+        return {LookPart(look, "box", variant).length("width")};
+    }
+};
+
+TEST(Look, AStyleIsResolvedAgainOnlyForAnotherTableOrVariant) {
+    const Look light = Look::parse(Look::Theme::light, R"({"box.narrow.width": 1.5, "box.wide.width": 2.5})");
+    const Look dark = Look::parse(Look::Theme::dark, R"({"box.narrow.width": 3.5, "box.wide.width": 4.5})");
+    const QString narrow = QStringLiteral("narrow");
+    const QString wide = QStringLiteral("wide");
+    LookStyle<CountedStyle> style;
+    CountedStyle::resolved = 0;
+    EXPECT_DOUBLE_EQ(style.of(light, narrow).width, 1.5);
+    EXPECT_EQ(CountedStyle::resolved, 1);
+    EXPECT_DOUBLE_EQ(style.of(light, narrow).width, 1.5);
+    EXPECT_EQ(CountedStyle::resolved, 1);
+    EXPECT_DOUBLE_EQ(style.of(light, wide).width, 2.5);
+    EXPECT_EQ(CountedStyle::resolved, 2);
+    EXPECT_DOUBLE_EQ(style.of(dark, wide).width, 4.5);
+    EXPECT_EQ(CountedStyle::resolved, 3);
+    // Only the last style is kept, so going back to the light table resolves once more.
+    EXPECT_DOUBLE_EQ(style.of(light, wide).width, 2.5);
+    EXPECT_EQ(CountedStyle::resolved, 4);
+}
+
 }  // namespace
